The process test ends the running program by SIGTERM and SIGINT, then checks that the session file is gone and that the frame's width was saved. It never checks the opposite case. If the program dropped its session file or saved its frame while still running, those checks would pass without proving anything about the orderly end. Please also cover a program that is killed outright: its session file must still be there afterwards, and the preferences must still hold the width from before the start. The existing SIGTERM and SIGINT checks must stay as they are.

The present test starts a bare copy of the program, waits until Sitzung.wlt exists, sends the signal and waits for the process to finish. It then expects a normal exit with code 0, no session file, and a saved MdiWidth of 823 * 15. These checks describe an orderly end, and both the session check and the width check rely on an assumption: that the state would look different if the program had not ended in order. No check pins that assumption down.

The width shows the problem best. The preferences start with MdiWidth set to 12346, which is no whole number of pixels at 15 units each, and after the signal the test expects 823 * 15, which is 12345. The existing comment says the value changes only if the frame saved. That is true, but it does not say when the frame saved. If the program wrote its frame shortly after the start, the file would already hold 12345 before SIGTERM arrived, and the present comparison would pass even if the closing path saved nothing. The session file has a similar weakness: if the running program removed it soon after creating it, the check for its absence would pass for the wrong reason.

SIGKILL is the natural counterpart, because a process cannot catch it and no closing code can run. Whatever is in the folder after it was put there before the start or while the program was running. I therefore expect the reverse of the orderly end: QProcess::CrashExit as the exit status, a session file that still exists, and a width that is still 12346. With SIGTERM the same two observations are an absent file and 12345. Only the two results together show that the closing path makes the difference.

Adding SIGKILL as a third row of the existing data function looks cheaper, but it does not fit. That test is about closing like Beenden, and most expectations after the wait would have to branch on the row. A separate slot, killLeavesSession, states its own expectations directly and leaves the checks for SIGTERM and SIGINT unchanged.

Both tests need exactly the same preparation, though: the copied executable, the preferences, the start, the wait for the session file and the signal. Copying that block would let the two cases drift apart, and the comparison is only worth something if they differ in nothing but the signal. So I turn the first half of the present test into a private member, runUntilSignal, which takes the temporary folder, the signal and the QProcess. The caller owns the QProcess because it still has to read the exit status. Passing the QTemporaryDir by const reference lets most of the existing body stay as it is, since it only asks for dir.path().

There is one trap in this split. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failed check inside the helper no longer ends the test itself. Without a guard, a program that fails to start would produce a second, misleading failure about its exit status. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is set. The helper's comment mentions this, because the next person to call it needs to know.

Two values are now needed in more than one function. The session file's path goes into a small static function, sessionPath, and the initial width becomes a constant, WidthBefore, which takes over the explanation of why the number is uneven. The constant has type qint16, like MdiWidth in Prefer, and 12346 fits well within that range. In the new comparison I convert both sides to int, as the existing comparison does with the saved value.

The order of events in the killed case holds up. The signal is sent only after the session file has been seen, so the later check asks whether the file survives, not whether it was written in time. Loading the preferences is not enough on its own, because Prefer::load falls back to defaults when the file is missing or damaged. Comparing with 12346 closes that hole, since the defaults would have to contain this deliberately odd number to slip through. I do not compare the exit code in the killed case, because QProcess gives it no meaning after a crash.

I leave out a restart after the kill. The session file is probably there so that the next start can offer the windows again, but how the program does that, and whether it asks first, still has to be checked, and a process test that waits on a dialog would only time out. The new slot pins down what the program leaves behind. Nothing in the program itself has to change, and the orderly cases keep their signals, timeouts and expected values.

@@ -15,7 +15,11 @@
 private slots:
     void signalClosesLikeBeenden_data();
     void signalClosesLikeBeenden();
+    void killLeavesSession();
     void rootWithoutSandboxSwitchSaysSo();
+
+private:
+    void runUntilSignal(const QTemporaryDir& dir, int sig, QProcess& process);
 };
 
 void TestProcess::signalClosesLikeBeenden_data() {
@@ -24,33 +28,50 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-void TestProcess::signalClosesLikeBeenden() {
-    QFETCH(int, sig);
-    QTemporaryDir dir;
+// The width in the preferences before the start, no whole number of pixels:
+// the value saved at the end is the frame's real width, so it changes only if
+// the frame saved.
+static constexpr qint16 WidthBefore = 12346;
+
+static QString sessionPath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("Sitzung.wlt"));
+}
+
+// Starts a bare copy of the program in dir, sends it sig once its session file
+// is there and waits for its end. A check that fails in here ends only this
+// function, so the caller has to ask QTest::currentTestFailed().
+void TestProcess::runUntilSignal(const QTemporaryDir& dir, int sig, QProcess& process) {
     const QString exe = QDir(dir.path()).filePath(QStringLiteral("korvix"));
     QVERIFY(QFile::copy(QStringLiteral(KORVIX_EXECUTABLE), exe));
     {
-        // A width that is no whole number of pixels: the value saved at the
-        // end is the frame's real width, so it changes only if the frame saved.
         Prefer p(dir.path());
         p.setDefaults();
         // A window on the start page, so the web engine runs when the
         // signal comes.
         p.StartBrowser = -1;
-        p.MdiWidth = 12346;
+        p.MdiWidth = WidthBefore;
         QString error;
         QVERIFY(p.save(&error));
     }
-    QProcess process;
     process.setProgram(exe);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     QVERIFY(process.waitForStarted(10000));
     // The running program keeps its windows in the session file.
-    const QString session = QDir(dir.path()).filePath(QStringLiteral("Sitzung.wlt"));
+    const QString session = sessionPath(dir);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session), 30000);
     ::kill(pid_t(process.processId()), sig);
     QVERIFY(process.waitForFinished(30000));
+}
+
+void TestProcess::signalClosesLikeBeenden() {
+    QFETCH(int, sig);
+    QTemporaryDir dir;
+    const QString session = sessionPath(dir);
+    QProcess process;
+    runUntilSignal(dir, sig, process);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // An end asked for leaves no session to restore.
@@ -60,6 +81,23 @@
     QVERIFY(saved.load(&error));
     QCOMPARE(int(saved.MdiWidth), 823 * 15);
     QVERIFY(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("WebEngine"))).isDir());
+}
+
+// The counterpart: SIGKILL lets no closing code run, so the session stays and
+// the width is the one from before the start. This shows that the orderly end
+// above, and not the running program, removes the one and saves the other.
+void TestProcess::killLeavesSession() {
+    QTemporaryDir dir;
+    QProcess process;
+    runUntilSignal(dir, SIGKILL, process);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(sessionPath(dir)));
+    Prefer saved(dir.path());
+    QString error;
+    QVERIFY(saved.load(&error));
+    QCOMPARE(int(saved.MdiWidth), int(WidthBefore));
 }
 
 // As root the engine refuses its sandbox; without the switch the program
